The voice tests cover few pitches below or above the sample's own rate. The tone check has no negative OCT, although OCT is a signed 4-bit value. The loop and end checks count one sample per frame, and no check says which sample a frame takes when the pitch is halved or doubled. Please cover pitches one and two octaves down in the tone check, sample choice at half and double pitch for PCM16 and PCM8, loop return at half pitch, and the end of an unlooped voice at half and double pitch. Existing checks must stay.

The cases in LoopedSineKeepsItsPitchAndLevel are OCT 0, OCT 1 and FNS 512, which give 441, 882 and 661.5 Hz. All of them play the sine at its own rate or faster. The header for PitchToOctaves describes OCT as signed 4 bits, so half of its range lowers the pitch, and this table holds no value from that half. If the sign of OCT were lost, these three cases would give the same results as before.

The same gap shows in the position checks. The loop test expects a further 100 frames to bring uPos back to loopTo, or to one sample past it for E_AICA_ADPCM. The end test expects sound below frame 441 and zero from there on. Both fit a voice that moves one sample per frame, where uFrac probably stays at 0. A kernel that dropped the fraction between frames, or tested the end against the wrong position, could pass both.

For the tone I want OCT 15 and OCT 14 in the existing table. As signed values they are -1 and -2, so the 441 Hz sine should come out at 220.5 and 110.25 Hz. The loop of 100 samples then lasts exactly 200 and 400 frames, so the expected frequency does not depend on how a fractional overshoot is treated at the loop. The tolerance of 0.5 percent and the peak check apply to both as they stand, because holding a sample longer does not change its level.

Frequency alone does not say which sample each frame takes. The voices have no interpolation and use the sample at the integer position, so exact statements are possible. With eight samples, OCT 15 must give 16 frames where frame i equals sample i / 2: frames 0 and 1 both hold sample 0, and frames 14 and 15 both hold sample 7. OCT 1 must give 4 frames with samples 0, 2, 4 and 6. I compare both with a rendering of the same voice at OCT 0, not with computed levels. The check is then purely about position, and scaling stays with the tests that already pin it.

That comparison is only useful if neighbouring samples differ. The values 1000 to 8000 do so as PCM16. Their first eight bytes are 0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B, 0xA0 and 0x0F, which also differ from each other when they are read as PCM8. One block of sound RAM therefore serves both formats, which matters because each has its own mix kernels.

For loops I choose half pitch and not double. The E_AICA_ADPCM loop has 99 samples, and a step of two from 101 passes over index 200 without landing on it, so the result would rest on a rule for overshoot that this test has no reason to fix. At OCT 15 every format lands on the end exactly. After 399 frames uPos must still be 199, and the next frame must take it to loopTo. Another 200 frames cover the 100-sample loops once. The 99-sample loop takes 198 of them, and the last two move it one sample on, to 102. These are the same final positions that the test expects today.

For the end of an unlooped voice both directions are exact. With 441 samples, OCT 1 plays index 440 in frame 220 and then steps to 442, so there are 221 frames of sound. OCT 15 holds each sample for two frames, which makes 882. Both counts fit in the 1000 frames that the test already mixes, and 1000 is below kMixFrames. The buffer has to be filled with 1234 again before each run, since otherwise the zeros left by an earlier run could hide a voice that fails to clear its tail.

I put the loop and end cases after the present checks in their tests, so the existing expectations keep their exact form. The failure messages need to name OCT, because the same format or frame number now occurs at more than one pitch. The only assumption left is that whole octaves give exact steps in 18.18 fixed point. One half and two are both representable there, so the conversion from octaves should produce them exactly.

@@ -27,11 +27,13 @@
 
 TEST_F(VoiceMix, LoopedSineKeepsItsPitchAndLevel) {
   // A 100-sample period at 44,100 Hz is 441 Hz. OCT 1 doubles it to 882, and FNS adds FNS/1024 of
-  // the pitch, so 512 gives 441 * 1.5 = 661.5.
+  // the pitch, so 512 gives 441 * 1.5 = 661.5. OCT is signed 4 bits: 15 is -1, which halves the
+  // pitch to 220.5, and 14 is -2, which quarters it to 110.25.
   struct Case {
     uint32_t oct, fns;
     double hz;
-  } const cases[] = {{0, 0, 441.0}, {1, 0, 882.0}, {0, 512, 661.5}};
+  } const cases[] = {
+      {0, 0, 441.0}, {1, 0, 882.0}, {0, 512, 661.5}, {15, 0, 220.5}, {14, 0, 110.25}};
   for (const Case& c : cases) {
     Play(*bank, 0, kSine, E_AICA_PCM16, 100, 0, c.oct, c.fns);
     const auto out = Render(*bank, 44100);
@@ -54,6 +56,21 @@
   const SoxStat sox = ReadSoxStat(dir.Path() / "out.raw");
   EXPECT_NEAR(sox.hz, 441, 441 * 0.01);
   EXPECT_NEAR(sox.peak, 0.51, 0.01);
+}
+
+TEST_F(VoiceMix, OctavesHoldOrSkipSamples) {
+  // Read as PCM8, the first eight bytes are eight different samples as well.
+  ram.PutPcm16(0x20000, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
+  for (uint32_t format : {E_AICA_PCM16, E_AICA_PCM8}) {
+    Play(*bank, 0, 0x20000, format, 8, -1);
+    const auto plain = Channel(Render(*bank, 8), 0);
+    Play(*bank, 0, 0x20000, format, 8, -1, 15);  // half the pitch: each sample twice
+    const auto half = Channel(Render(*bank, 16), 0);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(half[i], plain[i / 2]) << "format " << format;
+    Play(*bank, 0, 0x20000, format, 8, -1, 1);  // twice the pitch: every other sample
+    const auto twice = Channel(Render(*bank, 4), 0);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(twice[i], plain[2 * i]) << "format " << format;
+  }
 }
 
 TEST_F(VoiceMix, Pcm8IsPcm16Scaled) {
@@ -109,6 +126,15 @@
     EXPECT_EQ(ch.uPos, c.loopTo) << "format " << c.format;
     Render(*bank, 100);  // format 2 loops over 99 samples
     EXPECT_EQ(ch.uPos, c.format == E_AICA_ADPCM ? c.loopTo + 1 : c.loopTo) << "format " << c.format;
+    // At OCT 15 each sample lasts two frames, so the same positions take twice as many.
+    Play(*bank, 0, kSine, c.format, 200, 100, 15);
+    Render(*bank, 399);
+    EXPECT_EQ(ch.uPos, 199u) << "OCT 15 format " << c.format;
+    Render(*bank, 1);
+    EXPECT_EQ(ch.uPos, c.loopTo) << "OCT 15 format " << c.format;
+    Render(*bank, 200);
+    EXPECT_EQ(ch.uPos, c.format == E_AICA_ADPCM ? c.loopTo + 1 : c.loopTo)
+        << "OCT 15 format " << c.format;
   }
 }
 
@@ -126,6 +152,22 @@
     ASSERT_EQ(bank->afMix[2 * i + 1], i < 441 ? sound : 0.0f) << "frame " << i;
   }
   EXPECT_FALSE(bank->MixChannel(0, 1000, false));  // stopped: touches nothing
+
+  // OCT 1 plays samples 0, 2, ..., 440 in 221 frames; OCT 15 plays each of the 441 twice.
+  struct Case {
+    uint32_t oct, frames;
+  } const cases[] = {{1, 221}, {15, 882}};
+  for (const Case& c : cases) {
+    Play(*bank, 0, 0x20000, E_AICA_PCM16, 441, -1, c.oct);
+    std::fill_n(bank->afMix, 2 * kMixFrames, 1234.0f);
+    ASSERT_TRUE(bank->MixChannel(0, 1000, false)) << "OCT " << c.oct;
+    EXPECT_FALSE(bank->aChannels[0].bActive) << "OCT " << c.oct;
+    for (uint32_t i = 0; i < 1000; ++i) {
+      const float expected = i < c.frames ? sound : 0.0f;
+      ASSERT_EQ(bank->afMix[2 * i], expected) << "OCT " << c.oct << " frame " << i;
+      ASSERT_EQ(bank->afMix[2 * i + 1], expected) << "OCT " << c.oct << " frame " << i;
+    }
+  }
 }
 
 TEST_F(VoiceMix, FirstVoiceStoresLaterVoicesAdd) {
